Archives built from a folder with GravaZipPasta are meant to have the same bytes on every run, but their entries follow whatever order the file system lists the files in. The same folder contents can therefore give a different archive on another disk or in a fresh temporary folder. The entry order should depend on the file paths alone.

Also, when the folder is missing or yields no files, the call returns normally although no archive exists afterwards. It should throw Falha with the usual creation message, so that a wrong folder is noticed where it happens.

The header comment states the aim: each entry is stamped with HoraEntradaZip so that the bytes repeat from run to run. The fixed time removes one source of variation, but GravaZipPasta still has another. It walks the folder with a QDirIterator and takes each path from next() as it comes. QDirIterator promises no order and has no sort option, so the sequence is the one the file system returns.

That sequence matters because entries are added inside that loop, and libzip writes a new archive's entries in the order they were added. Two folders with identical files can thus produce archives whose local headers and central directory are arranged differently. Contents and times agree, yet the files do not compare equal. The published program is packed from copia.path(), which is probably a temporary folder filled anew on each run, so creation order and directory layout can both play a part.

Take a folder /tmp/p holding LEIAME.txt and bin/travenix. Under the present lines one file system may return /tmp/p/bin/travenix first and another may return /tmp/p/LEIAME.txt first, so the archive begins with a different entry in each case. With the paths sorted, LEIAME.txt always comes first, because the paths share the prefix /tmp/p/ and an uppercase L has a lower code than a lowercase b.

The second weakness is in the same loop. If the folder does not exist, hasNext() is false at once, the body never runs, and nothing is added. QDirIterator does not report the missing folder as an error. libzip treats closing a new archive without entries as a success and writes no file. For a path such as /tmp/vazia that does not exist, the present function has already removed the old archive, adds nothing and returns as if it had worked. The caller learns of it only when something later looks for the zip. Under the new lines the same input throws Falha with "Falha ao criar " followed by the archive path.

Both problems come from consuming the listing while the archive is being built, so I collect the paths first. A small file-local function, ArquivosOrdenados, runs the same QDirIterator with the same filter and flags, appends each path to a QStringList and sorts it. The set of files considered therefore stays as it is, and only their order becomes fixed. QStringList::sort() is case sensitive by default and compares code units, not locale rules, so the language settings of the machine do not affect the result. A locale-aware comparison would bring back the kind of variation I want to remove.

I considered QDir::entryList with a sort flag, since QDir is already used here, but it lists a single directory, so I would have to write the recursion myself. I also considered sorting names relative to the folder. All paths from one walk start with the same prefix, so sorting the full paths gives the same order. It also leaves the loop variable arquivo with exactly the kind of value it has today, so the loop body needs no change.

The position of the new steps matters. Removing the old archive stays first, so a refused folder does not leave a stale zip that could be mistaken for a fresh one. This also means that an old archive lying inside the folder itself is gone before the listing and cannot be picked up as an entry. The empty check comes before zip_open, so there is no handle to discard when it throws. I reuse the existing creation message, because for the caller this is the same event: the archive could not be created.

The only caller-visible differences are the entry order and the exception for a folder without files. Holding the complete list costs one string per file, which is negligible for a program folder. The file comment has to follow, since the stamp is no longer the only thing that keeps the bytes stable, and since the refusal of an empty folder happens before there is any half-built archive to discard.

A test should create files in a deliberately unsorted sequence, pack the folder, and check that entry 0 and the following entries appear in path order, including one file in a subfolder. Packing two folders with the same files created in opposite sequences and comparing the archive bytes would pin down the repeatability itself. Two further cases should expect Falha, one for an existing empty folder and one for a path that does not exist. At least one of them should start with an old archive in place and confirm that it is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes the file server's zip archives with libzip: either one entry from a byte buffer, or every
  * file below a folder. Both functions first remove any old file, then open with create and
- * truncate. Every entry is stamped with HoraEntradaZip so the bytes repeat from run to run. The
- * archive is written out only at zip_close. Any failure discards the half-built archive and throws
- * Falha.
+ * truncate. Every entry is stamped with HoraEntradaZip, and the files of a folder are added sorted
+ * by path, so the bytes repeat from run to run whatever order the file system lists them in. The
+ * archive is written out only at zip_close. libzip writes no file for an archive without entries,
+ * so a folder that yields no files is refused before the archive is opened. Any failure discards
+ * the half-built archive, if there is one, and throws Falha.
  */
 #include "zip_demo.h"
 
@@ -12,9 +14,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <zip.h>
 
 namespace travenix {
+
+namespace {
+
+// The paths of the files below a folder, subfolders included, in an order that depends on the
+// paths alone. A folder that does not exist gives an empty list.
+QStringList ArquivosOrdenados(const QString& pasta) {
+    QStringList arquivos;
+    // QDirIterator returns the files in the order of the file system, which differs between disks
+    // and between fresh copies of the same folder.
+    QDirIterator iterador(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (iterador.hasNext())
+        arquivos.append(iterador.next());
+    // Compares code units, so the locale of the machine has no say in the order.
+    arquivos.sort();
+    return arquivos;
+}
+
+} // namespace
 
 void GravaZip(const QString& arquivoZip, const QString& nomeEntrada, const QByteArray& conteudo) {
     QFile::remove(arquivoZip);
@@ -49,16 +70,21 @@
 }
 
 void GravaZipPasta(const QString& arquivoZip, const QString& pasta) {
+    // Removed before the listing: an old archive inside the folder must not become an entry, and
+    // a refused folder must not leave a stale archive behind.
     QFile::remove(arquivoZip);
+    const QStringList arquivos = ArquivosOrdenados(pasta);
+    // Without entries zip_close would succeed and write no file at all.
+    if (arquivos.isEmpty())
+        throw Falha(QStringLiteral("Falha ao criar ") + arquivoZip);
     int erro = 0;
     zip_t* zip =
         zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!zip)
         throw Falha(QStringLiteral("Falha ao criar ") + arquivoZip);
     const QDir raiz(pasta);
-    QDirIterator arquivos(pasta, QDir::Files, QDirIterator::Subdirectories);
-    while (arquivos.hasNext()) {
-        const QString arquivo = arquivos.next();
+    // The entries stand in the archive in the order in which they are added here.
+    for (const QString& arquivo : arquivos) {
         // A length of -1 takes each file through to its end.
         zip_source_t* fonte = zip_source_file(zip, QFile::encodeName(arquivo).constData(), 0, -1);
         const zip_int64_t indice =
